The object tests build their multi-field messages and stream entries from positional brace lists. A line such as `CreateObject{tag, name, 1.5f, -2.0f, 0.0f, 180.0f, 0}` or `{{fighter, {false}}, {clock, {0.0f}}, {777, {true}}}` can only be read with the struct declarations at hand, and one expected result is picked out by its index in an earlier stream. Make these values readable where they stand: each one should show which field it fills, and each stream entry should show what it represents in the test. The messages sent and the checks made must stay exactly the same.

The weak point here is how the test data is written, not what the tests check. `Template` returns a `CreateObject` from seven values in a row, of which four are floats and one is a bare 0. Nothing on that line says that 180.0f is a rotation or that the last 0 is a group. A reader has to know the wire order of the struct to see it.

The positional form also has a small safety problem. `CreateObject` declares `x`, `y`, `z` and `rotation` as neighbouring floats. If two of them ever changed places in the declaration, the positional list would still compile and would quietly put 180.0f into a coordinate. The tests would then probably fail somewhere further on, with a value that says little about the cause.

The streams are harder still to read. `Stream s` is declared empty and then assigned a list with three levels of braces: the entries, one entry, and the items of that entry. In `forged`, the three entries stand side by side on one line, and the comment above has to explain them by position: first the fighter, then the clock, then 777. The reader matches each reason to its entry by counting braces.

The late-joiner test has the same shape twice, in `older` and `newer`, and then adds an index on top. The last check compares `kept.entries` with a vector holding `newer.entries[0]`, and its comment has to say that entry 0 is the fighter and entry 1 belonged to the old scene. The meaning of the check depends on the order in which a list some way above was written.

I use designated initializers for this. They are part of C++20, and the protocol headers already need that standard, since they use `std::span` and defaulted comparison operators. The message structs and `StreamEntry` are plain aggregates: their `kType` is a static member and `Fields` is a member function, and neither stops aggregate initialization. No new include is needed.

For the streams I also give each entry its own named constant. Designators alone would label `objectId` and `items`, but they would leave three nested entries inside one expression, and the reasons in `forged` would still have to be matched by position. With `notOwned`, `needsMaster` and `noSuchObject` as separate `StreamEntry` constants, each reason sits directly above the entry it belongs to, and the stream itself becomes a short list of names.

The code suggests two alternatives. One is a helper function that takes an id and a list of items, but it would be positional again and would only hide the braces. The other is `StreamWriter`, which the protocol offers for collecting items one by one. It suits components that write their state in turn, but in a test it would spread three literal values over several calls and make the expected content harder to see.

Take `Template("canvas", 11)` as an example. Under the present line it gives tag 11, template name "canvas", x 1.5, y -2.0, z 0.0, rotation 180.0 and group 0. With the fields named it gives exactly the same seven values. The difference appears only if the declaration changes: C++ requires designators to follow declaration order, so swapping `z` and `rotation` in the struct becomes a compile error instead of a silent exchange of values.

The forged stream works the same way. Today it holds the fighter with `false`, the clock with `0.0f`, and id 777 with `true`, in that order. Built from the three named entries, it holds the same ids and items in the same order. The loop still sends it five times, so each of the three counters should still reach 5. The item types matter here as well: `false` must remain a bool item and `0.0f` a float item in the `StreamItem` variant. They do, because the literals themselves are unchanged and `items` is still initialized from a braced list.

For the late joiner, `newer` today holds the fighter with `{false, true}` and the scene object with `{4.0f}`. The final check therefore expects one entry, the fighter with `{false, true}`. With `newerFighter` as a constant, the expected vector is built from that constant and contains the same single entry. What improves is the reading: the check now says that the fighter's newer state survives, and nobody has to look up which index that was. The comment on that check refers to entry numbers, so it has to be reworded to match.

In that test I also give `kFirstSceneObjectId` the local name `clock`, as the streams test does in the line before its own stream. The constant says which range the id comes from, while `clock` says what role the object plays. Both tests then describe a scene object in the same terms, and `olderClock` and `newerClock` read naturally beside the fighter entries.

The two `JoinRoom{"Duel", 0, {}}` requests carry a 0 and an empty pair of braces whose only purpose is to fill `flags` and `ticket`. Both fields have default initializers in the struct, with the same zero values. Writing only `.name = "Duel"` therefore sends the same request, and it says what the test means: a plain join by name, without a rejoin or placement ticket. For `CreateObject` I keep every field written out, including the zeros for `z` and `group`, because there the purpose is to fix the placement completely.

I leave requests with a single field, such as `DestroyObject` and `LoadScene`, as they are. Their type name already says what the one value is, so a designator would add length without adding information. The streams can also become `const`, since each is complete as soon as it is declared. Sending them still works, because `Send` takes its message by const reference and the comparisons only read the entries.

No new test case is needed, because the tests themselves are what changes form. The existing checks already pin down what could go wrong. The streams test compares `got.entries` with `s.entries` at both receivers, the counters separate the three forged entries, and the last check of the late-joiner test separates the fighter's state from the clock's. If an entry were built with a wrong id or left out of its stream, the counters or the replay check should show it. What remains is to compile the file with the project's usual warnings, which I expect to stay quiet, since the two fields I leave out of `JoinRoom` have default initializers.

@@ -18,7 +18,15 @@
 // Builds a request with fixed placement values. They are exact in binary floating point, so a test
 // can compare them with EXPECT_EQ after the trip through the relay.
 CreateObject Template(const std::string& name, std::uint32_t tag) {
-  return CreateObject{tag, name, 1.5f, -2.0f, 0.0f, 180.0f, 0};
+  return CreateObject{
+      .tag = tag,
+      .templateName = name,
+      .x = 1.5f,
+      .y = -2.0f,
+      .z = 0.0f,
+      .rotation = 180.0f,
+      .group = 0,
+  };
 }
 
 TEST_F(Objects, CreatedOnEveryDeviceOwnedByTheCreatorAndDestroyedByOwnerOrMaster) {
@@ -88,8 +96,18 @@
   // A scene object is not announced by ObjectCreated and has no owner among the players. The right
   // to write it goes with being master.
   const std::uint32_t clock = kFirstSceneObjectId;
-  Stream s;
-  s.entries = {{fighter, {true, false, true}}, {clock, {5.9f, std::int32_t{3}, std::int32_t{2}}}};
+  // Between them the two entries use all three item types: bool, float and int32.
+  const StreamEntry fighterState{
+      .objectId = fighter,
+      .items = {true, false, true},
+  };
+  const StreamEntry clockState{
+      .objectId = clock,
+      .items = {5.9f, std::int32_t{3}, std::int32_t{2}},
+  };
+  const Stream s{
+      .entries = {fighterState, clockState},
+  };
   master.Send(s, kStreamChannel, false);
   for (TestClient* c : {&other, &third}) {
     Stream got = c->Expect<Stream>();
@@ -98,11 +116,26 @@
   EXPECT_TRUE(master.Nothing<Stream>(50)) << "the writer got its own stream back";
 
   // Ren owns neither; only the accepted entries go on.
-  Stream forged;
-  // The three entries fail for three different reasons: the fighter is another player's, the clock
-  // needs the master, and 777 does not exist. Five sends therefore add 5 to each counter, as
-  // entries are counted one by one.
-  forged.entries = {{fighter, {false}}, {clock, {0.0f}}, {777, {true}}};
+  // The fighter is another player's.
+  const StreamEntry notOwned{
+      .objectId = fighter,
+      .items = {false},
+  };
+  // The clock is a scene object, which takes the master.
+  const StreamEntry needsMaster{
+      .objectId = clock,
+      .items = {0.0f},
+  };
+  // No object has this id.
+  const StreamEntry noSuchObject{
+      .objectId = 777,
+      .items = {true},
+  };
+  // The three entries fail for three different reasons. Five sends therefore add 5 to each
+  // counter, as entries are counted one by one.
+  const Stream forged{
+      .entries = {notOwned, needsMaster, noSuchObject},
+  };
   for (int i = 0; i < 5; ++i) other.Send(forged, kStreamChannel, false);
   // With no entry accepted, no stream is passed on, not even an empty one.
   EXPECT_TRUE(master.Nothing<Stream>(150));
@@ -151,12 +184,31 @@
   // the fighter.
   const std::uint32_t canvas = master.Expect<ObjectCreated>().objectId;
   const std::uint32_t fighter = master.Expect<ObjectCreated>().objectId;
-  Stream older;
+  const std::uint32_t clock = kFirstSceneObjectId;
   // Both streams write the same two objects with different values, so the replay shows which one
   // was kept.
-  older.entries = {{fighter, {true, true}}, {kFirstSceneObjectId, {5.0f}}};
-  Stream newer;
-  newer.entries = {{fighter, {false, true}}, {kFirstSceneObjectId, {4.0f}}};
+  const StreamEntry olderFighter{
+      .objectId = fighter,
+      .items = {true, true},
+  };
+  const StreamEntry olderClock{
+      .objectId = clock,
+      .items = {5.0f},
+  };
+  const Stream older{
+      .entries = {olderFighter, olderClock},
+  };
+  const StreamEntry newerFighter{
+      .objectId = fighter,
+      .items = {false, true},
+  };
+  const StreamEntry newerClock{
+      .objectId = clock,
+      .items = {4.0f},
+  };
+  const Stream newer{
+      .entries = {newerFighter, newerClock},
+  };
   master.Send(older, kStreamChannel, false);
   master.Send(newer, kStreamChannel, false);
   other.Expect<Stream>();
@@ -165,7 +217,7 @@
   master.Wait(50);
 
   TestClient& late = Player("Late");
-  late.Send(JoinRoom{"Duel", 0, {}});
+  late.Send(JoinRoom{.name = "Duel"});
   late.Expect<JoinedRoom>();
   // The replay has a fixed order: the scene, then the objects as they were created, then their
   // state. A client can thus apply the state to objects it already has.
@@ -182,15 +234,15 @@
   master.Send(LoadScene{"OnlineMatchResults"});
   master.Expect<SceneLoaded>();
   TestClient& later = Player("Later");
-  later.Send(JoinRoom{"Duel", 0, {}});
+  later.Send(JoinRoom{.name = "Duel"});
   later.Expect<JoinedRoom>();
   later.Expect<SceneLoaded>();
   later.Expect<ObjectCreated>();
   later.Expect<ObjectCreated>();
   Stream kept = later.Expect<Stream>();
-  // Entry 0 is the fighter's last state. Entry 1 belonged to the old scene and is gone, although
-  // both had arrived in one stream.
-  EXPECT_EQ(kept.entries, (std::vector<StreamEntry>{newer.entries[0]}));
+  // The fighter's last state is still there. The clock belonged to the old scene and its state is
+  // gone, although both had arrived in one stream.
+  EXPECT_EQ(kept.entries, (std::vector<StreamEntry>{newerFighter}));
 }
 
 TEST_F(Objects, APlayerLeavingForGoodTakesItsObjects) {
